The closing tests answer the question about unsaved changes with Cancel and No, but never with Yes. Yes is the answer that writes the user's work to disk, so a close that loses that work would go unnoticed. Cover closing with Yes: the project has a file, its file cannot be written, it has no file yet and one is chosen, the choice is cancelled, or the chosen file cannot be written. A test must not wait on a file dialog. Scripted answers left unused must fail the test, and the project path must be put back after every test.

The closing test takes three steps: an unchanged project closes without a question, Cancel keeps the window, and No lets it close. The third button, Yes, is missing. It is also the answer with the most behind it, because a save has to happen before the window may go. If the close handler accepted the event after a failed save, these tests would still pass and the user would lose work.

The scripted runner is the first obstacle. `ScriptedBoxes` overrides `runMessageBox` only, so it inherits `runFileDialog` from `qDialogRunner`, and that base version shows the dialog modally. A project without a path needs a name before it can be saved, so answering Yes there would open a real file dialog and the test would wait for somebody to dismiss it. The runner therefore has to script file dialogs as well, before any test may take that route.

I keep two queues, `answers` for boxes and `files` for dialogs, rather than one mixed script. The two overrides return different types, an `int` and a `QString`, and a single queue would need a variant plus a check of which kind comes next. With two queues and two counters, each test states how many boxes and how many dialogs it expects. An empty `QString` stands for a cancelled dialog, which matches what `qDialogRunner` promises for a dialog that was not accepted.

An unexpected file dialog behaves like an unexpected box. It is counted first, the expectation fails, and an empty name is returned, so the test ends with a failure instead of hanging. That also lets the tray quit test state that no file was asked for, next to its existing check that no box was.

The script has a second weakness. An answer that is never used goes unnoticed unless the test also compares the counter. Suppose a test scripts Cancel and No but only one box is asked: with the present runner, No simply stays in the deque and the fixture is destroyed without a word. With the check in the fixture's destructor, `boxes.answers` still holds one entry and the test fails. EXPECT is suitable in a destructor, whereas ASSERT is not, because it returns from the function.

The project path also needs care. `qExtras` outlives a test, and the title test saves the path in `kept` and restores it by hand at its end. Most of the new tests set a path, and repeating that pair in each of them invites a forgotten restore. I move it into the fixture: `project_path_` is read on entry and written back in the destructor, just before the modified flag is cleared. The title test then needs neither its own copy nor its own reset.

The tests write real files, so each gets a `QTemporaryDir` of its own. Scripting a pretend save is not an option, since the point is whether the project reaches the disk. For a path that cannot be written I use a file inside a subfolder that does not exist, which fails on every platform. Removing write permission would not do, because a privileged user can write anyway.

For a project that already has a file, I put the bytes "saved earlier" into it first. After Cancel and No, the file must still hold exactly those bytes. After Yes it must hold something, and not those bytes. I do not compare the saved text itself, because the project format is not the subject here, and a test on it would break with every change of the format.

The failing save is the case I care about most. `askToSaveProject` promises that a save which fails turns the answer into Cancel, and the failure is shown to the user. With the path at missing/street.kpz and the script Yes, Ok, I expect two boxes, an ignored close event and a modified flag that is still set. The same test then points the project at a writable file and answers Yes again, which must close the window, so the refusal is shown not to be permanent.

Without a project path there are three outcomes. If the dialog returns a file named street, the project is saved as street.kpz, since the suffix is appended when missing, and the project path follows. If the dialog returns an empty name, the close is refused, the path stays empty and only the save question is asked. If the chosen file cannot be written, a second box reports it, and again the path must stay empty, because it may change only after a successful save.

One more test calls `askToSaveProject` directly with a small table. The closing tests show only whether the window goes, which cannot tell No from Yes, or a refusal by Cancel from a refusal by a failed save. The table pins the returned value for an unmodified project, for Cancel, for No, for a Yes that saves and for a Yes that cannot. It also checks whether a file exists afterwards. The file is removed before each row, so one row cannot vouch for the next.

To send a close request I use a helper that sends a `QCloseEvent` and returns whether it stayed accepted. The present test does this twice by hand. An accepted event sent this way does not hide the window, so one window can serve several steps. The final step of a successful close uses `close()`, as the No step does today. No existing check is lost: the accepted and ignored results, the box counts and the hidden tray icon are all still asserted.

I leave a few things unasserted. After No, I do not check the modified flag, since nothing promises either value. I also do not check the text of the boxes, because wording belongs to the translations, and the counts already separate the question from the failure report. For the title I check only the part that names the project file, as the title test covers the rest.

The save has to work for a job without any frames, because no test here loads a sequence. The window creates a tracker on construction, and writing a project fails only for a null path or a file that cannot be written, so an empty job should save like any other. The direct test of the question builds a window for the same reason, although it never shows it. No program code has to change for any of this.

@@ -1,22 +1,26 @@
 /*
  * Builds a real main window and checks its dealings with the desktop and the user: title,
- * translation, stored settings, help pages, the question on closing, the tray and quitting. The
- * fixture puts scripted answers in place of message boxes and fixes the product version before a
- * test builds its window, then undoes both. Tests click widgets, send events or call handlers
- * directly, and read the outcome from the window's members, the stored settings and the number of
- * boxes asked. The controller and qExtras outlive a single test, so state such as the modified
- * flag has to be put back.
+ * translation, stored settings, help pages, the question on closing and the save behind it, the
+ * tray and quitting. The fixture puts scripted answers in place of message boxes and file dialogs
+ * and fixes the product version before a test builds its window, then undoes both. Tests click
+ * widgets, send events or call handlers directly, and read the outcome from the window's members,
+ * the stored settings, the project files written and the number of boxes and dialogs asked. The
+ * controller and qExtras outlive a single test, so the fixture puts the modified flag and the
+ * project path back.
  */
 #include "app/qt/q_kalvex_main_window_services.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QFile>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QTranslator>
@@ -36,12 +40,25 @@
 
 namespace {
 
-// Answers the message boxes from a script and counts them.
+// Answers the message boxes and the file dialogs from a script each and counts them.
 class ScriptedBoxes : public qDialogRunner {
  public:
   std::deque<int> answers;
-  // Counted before the script is looked at, so an unexpected box shows up here too.
+  // The files chosen, one for each dialog; an empty name is a cancelled dialog.
+  std::deque<QString> files;
+  // Counted before the script is looked at, so an unexpected box or dialog shows up here too.
   int asked = 0;
+  int files_asked = 0;
+  // Returns without running the dialog. Without a script it counts as cancelled, so a dialog that
+  // no test expects fails the test instead of waiting for somebody to close it.
+  QString runFileDialog(QFileDialog& /*dialog*/) override {
+    ++files_asked;
+    EXPECT_FALSE(files.empty()) << "unexpected file dialog";
+    if (files.empty()) return QString();
+    const QString file = files.front();
+    files.pop_front();
+    return file;
+  }
   // Returns without running the box, so no test waits on a modal dialog. EXPECT is used because
   // ASSERT needs a void function; the Cancel after it keeps front() from being called on an empty
   // deque.
@@ -76,10 +93,33 @@
   window.show();
 }
 
-// Members are initialised before the constructor body runs, so the four constants keep the product
-// values found on entry and the settings location is in place before the first write. The
-// destructor body runs while the members still exist, so the overrides are gone before the boxes
-// they point to.
+// Asks the window to close and tells whether it agreed. Events start out accepted, so false means
+// the window ignored this one. Sent directly, an accepted close event does not hide the window by
+// itself as close() would, so the same window can be asked again.
+bool AcceptsClosing(QWidget& window) {
+  QCloseEvent event;
+  QApplication::sendEvent(&window, &event);
+  return event.isAccepted();
+}
+
+// Puts a file with the given content in place of a project saved earlier.
+void StoreBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray BytesOf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+  return file.readAll();
+}
+
+// Members are initialised before the constructor body runs, so the constants keep the product
+// values and the project path found on entry and the settings location is in place before the first
+// write. The destructor body runs while the members still exist, so the overrides are gone before
+// the boxes they point to.
 class WindowServicesTest : public ::testing::Test {
  protected:
   WindowServicesTest() {
@@ -87,13 +127,18 @@
     qExtras::writeAutoCheckForUpdates(false);
     ProductInfo::SetVersion(1, 6, 0);
     ProductInfo::SetReleaseKind(ProductInfo::kFinal);
+    EXPECT_TRUE(folder.isValid()) << "no folder for the project files";
     // Passed by address and still owned by the fixture, hence the reset to null in the destructor.
     qExtras::setDialogRunner(&boxes);
   }
   ~WindowServicesTest() override {
     qExtras::setDialogRunner(nullptr);
     setTrayAvailableAnswer(nullptr);
-    // A flag left set would turn up in the next test's title and closing question.
+    // An answer left over belongs to a box or dialog that the test expected and that never came.
+    EXPECT_TRUE(boxes.answers.empty()) << "a scripted message box was not asked";
+    EXPECT_TRUE(boxes.files.empty()) << "a scripted file dialog was not asked";
+    // A path or a flag left behind would turn up in the next test's title and closing question.
+    extras.setProjectPath(project_path_);
     controller->SetModified(false);
     ProductInfo::SetVersion(major_, minor_, patch_);
     ProductInfo::SetReleaseKind(kind_);
@@ -106,6 +151,10 @@
   kxtest::TempSettingsLocation settings;
   ScriptedBoxes boxes;
   uic::Controller* controller = uic::Controller::Instance();
+  qExtras& extras = *qExtras::instance();
+  const QString project_path_ = extras.projectPath();
+  // Holds the project files of one test and goes with it.
+  QTemporaryDir folder;
 };
 
 TEST_F(WindowServicesTest, TitleShowsTheVersionAndAnAnnouncedUpdate) {
@@ -155,8 +204,6 @@
 
 TEST_F(WindowServicesTest, TitleNamesTheProjectAndMarksUnsavedChanges) {
   qKalvexMainWindow window;
-  qExtras& extras = *qExtras::instance();
-  const QString kept = extras.projectPath();
   // windowTitle() returns Qt's "[*]" placeholder unreplaced, so it is expected with and without
   // changes once a project is named. Of "/shots/street.kpz" only the file name appears.
   const struct {
@@ -176,8 +223,6 @@
     EXPECT_EQ(window.windowTitle(), QString::fromUtf8(c.title)) << c.project << c.modified;
     EXPECT_EQ(window.isWindowModified(), c.modified);
   }
-  extras.setProjectPath(kept);
-  controller->SetModified(false);
 }
 
 TEST_F(WindowServicesTest, LanguageChoiceIsStoredAndAsksForARestart) {
@@ -266,26 +311,164 @@
 TEST_F(WindowServicesTest, ClosingAsksOnlyForUnsavedChangesAndCancelKeepsTheWindow) {
   qKalvexMainWindow window;
   ShowWithoutPainting(window);
+  const QString project = folder.filePath(QStringLiteral("street.kpz"));
+  StoreBytes(project, "saved earlier");
+  extras.setProjectPath(project);
   // Nothing changed: no question.
-  QCloseEvent unchanged;
-  // Sent directly, an accepted close event does not hide the window by itself as close() would, so
-  // the same window serves the next step.
-  QApplication::sendEvent(&window, &unchanged);
-  EXPECT_TRUE(unchanged.isAccepted());
+  EXPECT_TRUE(AcceptsClosing(window));
   EXPECT_EQ(boxes.asked, 0);
 
   controller->SetModified(true);
   boxes.answers = {QMessageBox::Cancel};
-  QCloseEvent cancelled;
-  QApplication::sendEvent(&window, &cancelled);
-  // Events start out accepted, so false means the window ignored this one.
-  EXPECT_FALSE(cancelled.isAccepted());
+  EXPECT_FALSE(AcceptsClosing(window));
   EXPECT_EQ(boxes.asked, 1);
+  EXPECT_TRUE(controller->IsModified());
 
   boxes.answers = {QMessageBox::No};
   EXPECT_TRUE(window.close());
   EXPECT_EQ(boxes.asked, 2);
   EXPECT_FALSE(window.m_tray_icon->isVisible());
+  // Neither answer saves: the project's file is as it was.
+  EXPECT_EQ(BytesOf(project), QByteArray("saved earlier"));
+  EXPECT_EQ(boxes.files_asked, 0);
+}
+
+TEST_F(WindowServicesTest, ClosingWithYesSavesToTheProjectsOwnFile) {
+  qKalvexMainWindow window;
+  ShowWithoutPainting(window);
+  const QString project = folder.filePath(QStringLiteral("street.kpz"));
+  StoreBytes(project, "saved earlier");
+  extras.setProjectPath(project);
+  controller->SetModified(true);
+
+  boxes.answers = {QMessageBox::Yes};
+  EXPECT_TRUE(AcceptsClosing(window));
+  EXPECT_EQ(boxes.asked, 1);
+  // The project has a file, so no name is asked for.
+  EXPECT_EQ(boxes.files_asked, 0);
+  // The format is not looked at here, only that the project took the place of the old content.
+  const QByteArray saved = BytesOf(project);
+  EXPECT_FALSE(saved.isEmpty());
+  EXPECT_NE(saved, QByteArray("saved earlier"));
+  EXPECT_FALSE(controller->IsModified());
+  EXPECT_FALSE(window.isWindowModified());
+
+  // Saved is saved: closing now asks nothing more.
+  EXPECT_TRUE(window.close());
+  EXPECT_EQ(boxes.asked, 1);
+}
+
+TEST_F(WindowServicesTest, ClosingStopsWhenTheSaveFails) {
+  qKalvexMainWindow window;
+  ShowWithoutPainting(window);
+  // The folder of this file does not exist, so the file cannot be created.
+  const QString lost = folder.filePath(QStringLiteral("missing/street.kpz"));
+  extras.setProjectPath(lost);
+  controller->SetModified(true);
+
+  // The question, then the box that reports the failure.
+  boxes.answers = {QMessageBox::Yes, QMessageBox::Ok};
+  EXPECT_FALSE(AcceptsClosing(window));
+  EXPECT_EQ(boxes.asked, 2);
+  EXPECT_FALSE(QFile::exists(lost));
+  // The changes are still unsaved, and the window still says so.
+  EXPECT_TRUE(controller->IsModified());
+  EXPECT_TRUE(window.isWindowModified());
+
+  // With a file that can be written the same answer closes the window.
+  const QString project = folder.filePath(QStringLiteral("street.kpz"));
+  extras.setProjectPath(project);
+  boxes.answers = {QMessageBox::Yes};
+  EXPECT_TRUE(window.close());
+  EXPECT_EQ(boxes.asked, 3);
+  EXPECT_FALSE(BytesOf(project).isEmpty());
+  EXPECT_FALSE(controller->IsModified());
+}
+
+TEST_F(WindowServicesTest, ClosingAnUnnamedProjectSavesToTheChosenFile) {
+  qKalvexMainWindow window;
+  ShowWithoutPainting(window);
+  extras.setProjectPath(QString());
+  controller->SetModified(true);
+
+  boxes.answers = {QMessageBox::Yes};
+  // Typed without a suffix, which the save appends.
+  boxes.files = {folder.filePath(QStringLiteral("street"))};
+  EXPECT_TRUE(window.close());
+  EXPECT_EQ(boxes.asked, 1);
+  EXPECT_EQ(boxes.files_asked, 1);
+  const QString project = folder.filePath(QStringLiteral("street.kpz"));
+  EXPECT_FALSE(BytesOf(project).isEmpty());
+  EXPECT_EQ(extras.projectPath(), project);
+  EXPECT_TRUE(window.windowTitle().startsWith(QStringLiteral("street.kpz[*]")));
+  EXPECT_FALSE(controller->IsModified());
+}
+
+TEST_F(WindowServicesTest, ClosingAnUnnamedProjectStopsWhenNoFileIsChosen) {
+  qKalvexMainWindow window;
+  ShowWithoutPainting(window);
+  extras.setProjectPath(QString());
+  controller->SetModified(true);
+
+  boxes.answers = {QMessageBox::Yes};
+  boxes.files = {QString()};
+  EXPECT_FALSE(AcceptsClosing(window));
+  // The user cancelled the dialog and knows it: no further box.
+  EXPECT_EQ(boxes.asked, 1);
+  EXPECT_EQ(boxes.files_asked, 1);
+  EXPECT_TRUE(extras.projectPath().isEmpty());
+  EXPECT_TRUE(controller->IsModified());
+}
+
+TEST_F(WindowServicesTest, ClosingAnUnnamedProjectStopsWhenTheChosenFileCannotBeWritten) {
+  qKalvexMainWindow window;
+  ShowWithoutPainting(window);
+  extras.setProjectPath(QString());
+  controller->SetModified(true);
+
+  boxes.answers = {QMessageBox::Yes, QMessageBox::Ok};
+  boxes.files = {folder.filePath(QStringLiteral("missing/street.kpz"))};
+  EXPECT_FALSE(AcceptsClosing(window));
+  EXPECT_EQ(boxes.asked, 2);
+  EXPECT_EQ(boxes.files_asked, 1);
+  // The project takes a file's name only once it was saved there.
+  EXPECT_TRUE(extras.projectPath().isEmpty());
+  EXPECT_TRUE(controller->IsModified());
+}
+
+// Closing shows only whether the window goes; the answer itself tells the ways apart.
+TEST_F(WindowServicesTest, SaveQuestionReturnsYesOnlyWhenTheProjectWasSaved) {
+  // Never shown: it is here because a save writes the tracker that the window creates.
+  qKalvexMainWindow window;
+  const QString writable = folder.filePath(QStringLiteral("street.kpz"));
+  const QString unwritable = folder.filePath(QStringLiteral("missing/street.kpz"));
+  const struct {
+    const char* name;
+    bool modified;
+    QString project;
+    std::deque<int> answers;
+    int result;
+    bool saved;
+  } cases[] = {
+      {"unmodified", false, writable, {}, 0, false},
+      {"cancel", true, writable, {QMessageBox::Cancel}, QMessageBox::Cancel, false},
+      {"no", true, writable, {QMessageBox::No}, QMessageBox::No, false},
+      {"yes", true, writable, {QMessageBox::Yes}, QMessageBox::Yes, true},
+      // The second box reports the failed save.
+      {"failed", true, unwritable, {QMessageBox::Yes, QMessageBox::Ok}, QMessageBox::Cancel, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A file of the row before would pass for one saved in this row.
+    QFile::remove(c.project);
+    extras.setProjectPath(c.project);
+    controller->SetModified(c.modified);
+    boxes.answers = c.answers;
+    boxes.asked = 0;
+    EXPECT_EQ(extras.askToSaveProject(), c.result);
+    EXPECT_EQ(boxes.asked, static_cast<int>(c.answers.size()));
+    EXPECT_EQ(QFile::exists(c.project), c.saved);
+  }
 }
 
 bool TrayThere() {
@@ -401,6 +584,7 @@
   EXPECT_EQ(QCoreApplication::exec(), 0);
   EXPECT_TRUE(joined);
   EXPECT_EQ(boxes.asked, 0);
+  EXPECT_EQ(boxes.files_asked, 0);
   // The tracker handed over above is destroyed by now, so this has to be another one in its place.
   EXPECT_NE(controller->GetCTracker(), nullptr);
 }
